The demo broker's standard input offers no way to take one of its servers down while the rest keep running, so a terminal's handling of a lost trade or market server can't be tried against the standalone process. Admin input should accept `stop-server trade|market` and `restart-server trade|market`, answering `ok` or an `error:` line like the other commands. A stop signal must still shut the broker down cleanly.

Each non-empty line on standard input goes straight to `demo::RunAdminCommand` inside `server.WithBroker`, and the reply is printed. That function receives only the `Broker`, which has no sockets, so no command sent this way can close a listener. `DemoServer` already offers what is needed: `StopServer` closes one server's listener and connections as a crash would, and `RestartServer` listens on the same port again. They just can't be reached from the process's input.

The new commands therefore have to be recognised before the line reaches the broker, and they must run outside `WithBroker`. `WithBroker` holds the server's non-recursive mutex while its work runs, and `StopServer` has the broker hear of every closed connection, which probably needs that same mutex. Calling it from inside the `WithBroker` lambda would risk a deadlock. The admin thread is not an I/O thread, so it may make both calls. A helper, `RunServerCommand`, returns false for any other first word, and such a line then goes to `RunAdminCommand` exactly as it does now.

Take the line `stop-server market`. Today it is handed to `RunAdminCommand`, which probably answers with an error for an unknown command, and the market server stays up. With the helper, `StopServer` runs for the market server and the reply is `ok`. Sending the line again gives `error: the market server is already down`. `restart-server market` then brings the server back with `ok`, while `restart-server trade` on a running trade server gives `error: the trade server is not down`. I keep one flag per server for this, because I don't want to depend on what a second stop, or a restart of a live listener, does inside `DemoServer`. If the port can't be bound again, the flag stays set and the reply is an error, so the restart can be retried. A missing name, an unknown name or an extra word gets an error that states what the command takes.

Shutdown needs care as well. After `sigwait` returns, the main thread calls `server.Stop()` while the detached admin thread may be in the middle of `StopServer` or `RestartServer`. Nothing I know of `DemoServer` promises that these calls may overlap. A mutex shared by the helper and the main thread puts them in order: a command already running finishes first, and the main thread then keeps the lock until the process exits, so no later stop or restart begins. The helper takes the lock only once it has recognised one of its own commands, so ordinary broker commands never wait for it.

A test that drives the process should stop the market server, check that its port refuses connections while the trade port still accepts them, restart it and connect again. It should also pin down the replies to a repeated stop, a restart of a running server and a bad name, and check that SIGTERM still ends the process with status 0 while one server is down.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,44 @@
 bool LogEnabled(int level) { return level <= 2; }
 
 void Say(const std::string& line) { g_log->Push("vrm2-demo-server: " + line); }
+
+// Keeps a server command and the stop of the whole broker apart.
+std::mutex g_serverMutex;
+
+// The admin commands that act on the listeners, not on the broker, and so run without its lock:
+//   stop-server trade|market       that server goes down with its connections, the others go on
+//   restart-server trade|market    it listens again on its port
+// False when `line` is neither of them; else `reply` is "ok" or "error: <why>".
+bool RunServerCommand(demo::DemoServer& server, const std::string& line, std::string* reply) {
+  std::istringstream words(line);
+  std::string command, name, extra;
+  words >> command >> name >> extra;
+  const bool stop = command == "stop-server";
+  if (!stop && command != "restart-server") return false;
+  const bool trade = name == "trade";
+  if ((!trade && name != "market") || !extra.empty()) {
+    *reply = "error: " + command + " takes trade or market";
+    return true;
+  }
+  std::lock_guard<std::mutex> lock(g_serverMutex);
+  static bool tradeDown = false;
+  static bool marketDown = false;
+  bool& down = trade ? tradeDown : marketDown;
+  const demo::ServerKind kind = trade ? demo::ServerKind::kTrade : demo::ServerKind::kMarket;
+  if (down == stop) {
+    *reply = "error: the " + name + " server is " + (stop ? "already down" : "not down");
+    return true;
+  }
+  if (stop) {
+    server.StopServer(kind);
+  } else if (!server.RestartServer(kind)) {
+    *reply = "error: the " + name + " server cannot listen again";
+    return true;
+  }
+  down = stop;
+  *reply = "ok";
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +115,10 @@
   std::thread admin([&server] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line.empty()) continue;
-      const std::string reply = server.WithBroker([&](demo::Broker& broker) { return demo::RunAdminCommand(broker, line); });
+      std::string reply;
+      if (!RunServerCommand(server, line, &reply)) {
+        reply = server.WithBroker([&](demo::Broker& broker) { return demo::RunAdminCommand(broker, line); });
+      }
       std::printf("%s\n", reply.c_str());
       std::fflush(stdout);
     }
@@ -84,6 +127,7 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  std::lock_guard<std::mutex> lock(g_serverMutex);  // held until the exit: no server command runs from here on
   server.Stop();
   Say("stopped by signal " + std::to_string(signal));
   std::fflush(stdout);
